ParameterControl trusts every number it is handed. NaN or infinite values go straight to the engine and the host, and a MIDI reading above 1 drives a parameter past its range. Touches have similar holes. A first move that covers no distance ends the scroll test, a touch stamped before the last tap ended can count as a double tap, and a touch ending at a NaN location counts as a tap. Unusable values and touches should have no such effect, out-of-range MIDI readings should stop at the range's ends, and the host should still see gestures begin and end.

ParameterControl is the place where numbers from three sources meet: MIDI controllers, finger positions and the engine itself. The present code checks whether an engine exists, but it does not check the numbers. My aim is to settle what each of these paths does with a number that makes no sense, so that one bad reading does not become a lasting parameter value or an unwanted reset.

The MIDI path is the most direct case. setValueFromMIDI multiplies the incoming value by range and hands the product to setValue. The MIDI learn interface describes the input as 0 to 1, yet nothing here enforces that. With a range of 10, an input of 0.5 writes 5, which is right, but an input of 1.5 writes 15, and NaN is written as NaN.

I want to treat those two bad inputs differently. A finite reading outside 0 to 1 still has a clear meaning, since the controller is at or beyond one end, so clamping gives 10 for the 1.5 reading and 0 for a negative one. NaN and infinity carry no usable position, so I drop them. The product is checked as well, because a range that is not finite would spoil a good reading.

When a MIDI reading is dropped, the redraw should be skipped too, because nothing has changed on screen. Returning before both setValue and postRealtime does that. This code runs on the thread that decodes MIDI, so it must not lock or allocate. A clamp, two finiteness tests and a std::optional holding a float satisfy that, and the parameter and range are still read from the same atomics.

writeValue is the matching path for the finger. A control that divides by its own height or travel can produce NaN or infinity when that size is zero, and the present line forwards the result unchanged. Dropping the write leaves the engine at its last good value. I do not clamp here, because this function does not know the limits of the parameter, and a guess would change writes that are legitimate today.

Reading needs a rule as well. engineValue already answers zero when there is no engine, so I use the same answer when the engine returns something that is not finite. Controls then draw with a number they can handle. Finite values come back exactly as before. This does not repair the stored parameter, but the next valid write does.

The host report needs more care than a plain guard. In reportGesture a change carries nothing but its value, so a change without a finite value can be dropped. A begin or an end also marks the edges of the gesture, and a host that misses the end probably keeps treating the parameter as held. For those two types I send the engine's current value instead, and the rule in engineValue guarantees that this value is finite.

On the touch side, passFirstMove has a subtle hole. It compares the horizontal distance with k times the vertical distance and refuses the move only when the first is greater. If the first move reports the start location again, both distances are 0, and 0 is not greater than 0. The move therefore passes, firstMove is cleared, and the direction test is over before the finger has gone anywhere.

Take k = 3 with a first move of (0, 0) followed by a move to (40, 5) from the start. At present the first move passes, and the second is accepted because firstMove is already false. That sideways swipe, which should have scrolled the page, drags the control. With the new rule the first move returns false and leaves the test pending. The second is then judged as 40 against 15, so the drag is given up.

Returning false for the empty move fits the way the function is used: GUISlider simply returns from its handler in that case. inTouch stays set, so the drag is still alive and waits for a move with a direction. I considered a minimum distance instead of exactly zero, but that would delay small, deliberate moves that pass today, and it would need a threshold that nothing in this code suggests.

A NaN location also passes the present comparison, because a comparison with NaN is false. I refuse it before looking at firstMove, so it is rejected in the middle of a drag as well. If startLocation itself is unusable, every later distance would be unusable too, and the direction test would have nothing to judge. In that case the first good location becomes the start, and the next move is judged from there.

The tap bookkeeping has the same comparison problem. noteTouchEnd rejects a touch only when its distance is greater than kTapSlop, so a NaN distance is recorded as a tap. Asking instead whether the distance is within kTapSlop reverses the outcome for NaN and keeps it for every ordinary distance. In tapCountAtBegin only the upper limit of the elapsed time is tested. If the last tap ended at 10.0 and the next touch is stamped 9.0, the difference of -1.0 is below 0.35, and a nearby touch counts as a second tap. Since a double tap resets the parameter, that is an expensive mistake. Requiring the difference to be at least zero closes it, while equal timestamps still pair.

Tests should pin the boundaries as well as the failures. For MIDI, with a range of 10, inputs of 0, 0.5 and 1 still write 0, 5 and 10, 1.5 writes 10, and NaN leaves the engine untouched. For touches, an empty first move keeps both isFirstMove and inDragging true, and a sideways move after it ends the drag. A begin or end report with NaN should still reach the host with the engine's value, while a change report with NaN should not.

One thing still has to be checked in the build settings. std::isfinite is only dependable when the compiler is not told to assume finite arithmetic, as -ffast-math does. If the audio code is built with that option, it must not extend to this editor source. Beyond that, the signatures stay as they are, and the two small helpers for scaling and tap distance, along with the one for points, can live in the unnamed namespace.

@@ -4,12 +4,19 @@
  * through the binding, which writes to the engine from atomic copies and posts a redraw to the
  * main queue. That path does nothing until registerMIDILearn or startLearning has stored the
  * engine in the binding. Without an engine, reads give zero or empty text and writes are dropped.
+ *
+ * Numbers are checked on their way through. A value that is NaN or infinite is not written to the
+ * engine or sent to the host, and is read as zero. MIDI values outside 0..1 are clamped. Touches at
+ * locations that are not finite do not count as taps or pass as moves of a drag.
  */
 #include "moduleeditor/ParameterControl.h"
 
 #include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/iEngine.h"
 #include "platform/ui/TextDrawing.h"
@@ -20,6 +27,24 @@
 namespace {
 // One flag shared by all controls, and off until setHostGestureReports turns it on.
 std::atomic<bool> g_hostGestureReports{false};
+
+// The engine value for a controller at `value` of its 0..1 travel: 0.5 with a range of 10 gives 5.
+// A finite reading outside 0..1 stands for the nearer end of the travel, so 1.5 gives 10. Empty
+// when the reading or the result is not finite. Runs on the MIDI thread: no locks, no allocation.
+std::optional<float> scaledMIDIValue(float value, double range) {
+    if (!std::isfinite(value)) return std::nullopt;
+    const float scaled = float(std::clamp(double(value), 0.0, 1.0) * range);
+    if (!std::isfinite(scaled)) return std::nullopt;
+    return scaled;
+}
+
+// False when either coordinate is NaN or infinite.
+bool isFinitePoint(QPointF point) { return std::isfinite(point.x()) && std::isfinite(point.y()); }
+
+// Whether two window points are close enough to belong to one tap. It asks for "within" and not
+// for "not beyond", since every comparison with a NaN distance is false: points that are not
+// finite are never close.
+bool withinTapSlop(QPointF a, QPointF b) { return QLineF(a, b).length() <= ParameterControl::kTapSlop; }
 }  // namespace
 
 ParameterControl::MIDIBinding::MIDIBinding(ParameterControl& owner, int id) : parameter(id) {
@@ -33,9 +58,10 @@
     CEngine* target = engine.load();
     // Null until the control has registered or started learning.
     if (!target) return;
-    const double scale = range.load(std::memory_order_relaxed);
-    // The incoming value is scaled by the range: 0.5 with a range of 10 writes 5.
-    target->setValue(processIndex(parameter.load(std::memory_order_relaxed)), float(value * scale), false);
+    const std::optional<float> scaled = scaledMIDIValue(value, range.load(std::memory_order_relaxed));
+    // An unusable reading changes nothing, so it needs no redraw either.
+    if (!scaled) return;
+    target->setValue(processIndex(parameter.load(std::memory_order_relaxed)), *scaled, false);
     morv::MainQueue::shared().postRealtime(&m_redrawTask);
 }
 
@@ -72,7 +98,10 @@
 // ---------------------------------------------------------------- engine
 
 float ParameterControl::engineValue() const {
-    return engine() ? engine()->getValue(processIndex(parameter())) : 0.0f;
+    if (!engine()) return 0.0f;
+    const float value = engine()->getValue(processIndex(parameter()));
+    // Controls draw with this value and report it to the host, so it is always finite.
+    return std::isfinite(value) ? value : 0.0f;
 }
 
 QString ParameterControl::engineValueText() const {
@@ -84,6 +113,9 @@
 }
 
 void ParameterControl::writeValue(float value) {
+    // A control without any travel can divide by zero. The engine then keeps its last value. Finite
+    // values are not clamped, since the limits of the parameter are not known here.
+    if (!std::isfinite(value)) return;
     if (engine()) engine()->setValue(parameter(), value, false);
 }
 
@@ -188,6 +220,12 @@
 
 void ParameterControl::reportGesture(float value, GestureReport type) {
     if (!hostGestureReports() || !engine() || !engine()->viewController) return;
+    if (!std::isfinite(value)) {
+        // A change says nothing without its value. A begin or an end also marks the edge of the
+        // gesture, which the host must not miss, so it goes out with the engine's value.
+        if (type == kGestureChange) return;
+        value = engineValue();
+    }
     engine()->viewController->updateParam(parameter(), value, engine()->hostTime, int(type));
 }
 
@@ -195,9 +233,11 @@
 
 int ParameterControl::tapCountAtBegin(const Touch& touch) {
     // A second tap must begin soon enough after the last one ended and close enough to where that
-    // one started.
-    const bool second = m_lastTapEnd >= 0 && touch.timestamp - m_lastTapEnd <= kDoubleTapSeconds &&
-                        QLineF(touch.windowLocation, m_lastTapLocation).length() <= kTapSlop;
+    // one started. A touch stamped before the end of the last tap gives a negative time; that is
+    // not "soon after", so it counts as a single tap.
+    const double sinceLastTap = touch.timestamp - m_lastTapEnd;
+    const bool soonEnough = m_lastTapEnd >= 0 && sinceLastTap >= 0 && sinceLastTap <= kDoubleTapSeconds;
+    const bool second = soonEnough && withinTapSlop(touch.windowLocation, m_lastTapLocation);
     // The stored tap is used up by any new touch, so if this one turns into a drag, the next
     // cannot pair with the older tap.
     m_lastTapEnd = -1.0;
@@ -205,18 +245,31 @@
 }
 
 void ParameterControl::noteTouchEnd(const Touch& touch) {
-    // Only a touch that stayed put is a tap; a drag never makes the next touch a double tap.
-    if (QLineF(touch.windowLocation, touch.startWindowLocation).length() > kTapSlop) return;
+    // Only a touch that ends close to its start is a tap. One that ends farther away, or at a
+    // location that is not finite, does not make the next touch a double tap.
+    if (!withinTapSlop(touch.windowLocation, touch.startWindowLocation)) return;
     m_lastTapEnd = touch.timestamp;
     m_lastTapLocation = touch.startWindowLocation;
 }
 
 bool ParameterControl::passFirstMove(QPointF location, double k) {
+    // Refused during the whole drag, not only at its start. The drag itself goes on with the next
+    // usable location.
+    if (!isFinitePoint(location)) return false;
     if (!firstMove) return true;
+    // No distance can be measured from an unusable start, so the first good location replaces it
+    // and the next move is judged from there.
+    if (!isFinitePoint(startLocation)) {
+        startLocation = location;
+        return false;
+    }
     const QPointF d = location - startLocation;
-    // Only the first move decides. With k = 2, a move of (10, 4) is refused since 10 > 8, and
-    // inTouch is cleared to drop the drag; (10, 5) passes since 10 is not above 10. Once a move
-    // passes, later ones are accepted in any direction.
+    // A move back onto the start has no direction to judge. It is ignored, and both the drag and
+    // the test stay pending. Letting it pass would accept a sideways swipe that follows it.
+    if (d.x() == 0 && d.y() == 0) return false;
+    // Only the first move that goes anywhere decides. With k = 2, a move of (10, 4) is refused
+    // since 10 > 8, and inTouch is cleared to drop the drag; (10, 5) passes since 10 is not above
+    // 10. Once a move passes, later finite ones are accepted in any direction.
     if (std::abs(d.x()) > k * std::abs(d.y())) {
         inTouch = false;
         return false;
